The device-map and Bluetooth fixtures write into the real registry, but they do not put back a value they write over. If a device-map value of the same name already exists, it is gone once the fixture is destroyed. If a Bluetooth device's key already exists, it keeps the test's name for good. Each fixture should leave such a value with the type and data it had before. Two device-map fixtures on the same value should come apart cleanly in either order. A fixture that cannot read the existing value should leave it alone and report not Ok.

DeviceMapValue opens or creates its map key, calls RegSetValueExW with the given name and never looks at what that name held before. Its destructor then opens the key again and calls RegDeleteValueW. That is right when the fixture brought the value, but wrong when the value was there first. In that case the constructor overwrites it and the destructor deletes it, so the machine ends up with less than it had.

BluetoothDeviceRecord has the same gap with a different result. Its destructor deletes from m_made, the highest key it had to create. When the device's key already existed, m_made is empty and neither delete runs. The present comment says that an existing record stays, and the key does, but its Name value was replaced by the constructor and nothing restores it.

Take a machine whose SERIALCOMM map has \Device\Serial0 set to COM1, and a fixture that writes COM7 under that same name. Under the present lines the value reads COM7 while the fixture lives, and afterwards \Device\Serial0 is missing. Under the new lines the constructor first stores type REG_SZ and the 10 bytes of COM1 with their terminator. The destructor writes exactly those back, so the map reads COM1 again.

For Bluetooth, take an existing device key whose Name holds the six bytes of "Phone" and its terminating zero, and a record made for the same address with the name "Meter". Today Name still says "Meter" after the record is destroyed, and it stays that way. With the new lines the saved REG_BINARY data goes back, and Name says "Phone" again. If the key had no Name at all, the one the fixture wrote is deleted.

The obvious place for the old contents is a member in each class, but that means changing the class declarations, and I want this to stay inside the implementation. I therefore keep a file-local list of SavedValue entries, each tagged with the address of the fixture that wrote. Both types delete their copy constructors and copy assignment, so an object keeps one address for its whole life and that address is a sound key.

The simplest alternative is to refuse to write when the value already exists. That protects the machine, but it makes a fixture fail where it works today, and a test may well want to stand in for an existing port. Saving and restoring keeps such a fixture usable, so I prefer it.

Saving alone is not enough when two fixtures write the same value. Suppose A writes COM7 where nothing was, and B then writes COM8 over it. If B is destroyed first, it puts COM7 back and A then deletes the value, which is correct. If A is destroyed first, a naive version deletes the value, and B later restores COM7, a value whose fixture no longer exists. Today nothing is left over in that order, so the naive version would be a regression.

RestoreValue handles this by relying on the order of the entries, which is the order of writing. When it finds a later entry for the same path and name, it gives that entry its own saved contents and leaves the registry alone. In the example, B's entry now says that nothing existed, the value stays COM8 until B is destroyed, and B then deletes it. The comparison uses _wcsicmp, because registry key and value names do not distinguish case.

There is one visible difference in that overlap. Today, destroying A deletes the value even though B still stands, whereas now B's value survives. When B goes first, A's value comes back instead of vanishing. Both seem to be what a test would expect from two live fixtures. The node test library builds its names from \Device\QvNode and the port, so such an overlap is probably rare there.

Reading the old value can fail for a reason other than its absence. ERROR_FILE_NOT_FOUND means there is nothing to save, and the write goes ahead. Any other error makes WriteValue return false before RegSetValueExW is called, so m_ok stays false and the old contents remain. Writing anyway would destroy data that the fixture already knows it cannot restore. Both keys are opened with KEY_ALL_ACCESS, so I expect this case to be very unusual.

The saved data is raw bytes with the stored type, not a wide string. The second DeviceMapValue constructor accepts any type and length, and Bluetooth names are REG_BINARY, so a string would lose information. The size comes from a first RegQueryValueExW call without a data pointer, which avoids choosing a fixed limit. These calls go to the system functions and not to the os:: pointers, so an active RegistryFiller neither counts them nor touches their buffers.

The list needs a lock because fixtures may be created on more than one thread. I hold it across the read, the write and the bookkeeping, so the order of entries matches the order of writes. The list is also allocated once and never freed. A fixture kept in static storage by another file might be destroyed after this file's statics, and its destructor must still find the list intact.

In the Bluetooth destructor the restore has to come before the deletes from m_made. For a record that created its own key, RestoreValue deletes Name and drops the entry, and the tree is then removed as it is now. If an earlier record made the key and goes first, its tree takes the later record's Name along, as today. The later record's restore then fails to open the key and returns, so nothing stale comes back.

A test should write a raw value under a map name, put a DeviceMapValue of another type and length over it, and check that the original type and bytes are back afterwards. It should also destroy two overlapping fixtures in both orders and check that the name ends up absent. For Bluetooth, it should make two records for one address and check that Name shows the first record's text once the second is gone. A name that was free beforehand must still be absent at the end.

@@ -3,8 +3,10 @@
  * entry points for simulated ones. SimDevice::Create builds a device node step by step and records
  * its first failure through Fail. As it goes it sets m_haveDev and m_haveIface, so Remove, called
  * by the destructor or earlier, undoes only what exists. DeviceMapValue, ComPortNode and
- * BluetoothDeviceRecord write registry entries in their constructors and delete them in their
- * destructors. RegistryFiller and DeviceNotifier each keep one global state object while alive,
+ * BluetoothDeviceRecord write registry entries in their constructors and undo that in their
+ * destructors: what they added is deleted, and a value DeviceMapValue or BluetoothDeviceRecord
+ * wrote over is put back. RegistryFiller and DeviceNotifier each keep one global state object while
+ * alive,
  * point os:: function pointers at hooks here, and restore the saved pointers on destruction.
  */
 #include "sim/sim_devices.h"
@@ -13,10 +15,12 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <utility>
 
 #include "platform/os.h"
 
@@ -203,6 +207,99 @@
     m_haveIface = m_haveDev = false;
 }
 
+namespace {
+
+// One value under HKLM as it was before a fixture wrote over it.
+struct SavedValue {
+    const void* owner = nullptr;  // the fixture that wrote
+    std::wstring path;
+    std::wstring name;
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The entries stand in the order of writing.
+struct SavedValues {
+    std::mutex lock;
+    std::vector<SavedValue> entries;
+};
+
+// Never freed: a fixture in static storage may be destroyed after this file's statics.
+SavedValues& Saved() {
+    static SavedValues* saved = new SavedValues;
+    return *saved;
+}
+
+// Reads type and data as stored. An absent value is no failure; existed then stays false.
+bool ReadValue(HKEY key, SavedValue* value) {
+    const wchar_t* name = value->name.c_str();
+    DWORD cb = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &cb);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    value->data.resize(cb);
+    status = RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &cb);
+    if (status != ERROR_SUCCESS) return false;
+    value->data.resize(cb);
+    value->existed = true;
+    return true;
+}
+
+// Writes a value for owner and keeps what it replaces. A value that cannot be read is not written
+// over, since it could not be put back.
+bool WriteValue(const void* owner, HKEY key, const std::wstring& path, const std::wstring& name,
+                DWORD type, const void* data, DWORD cb) {
+    SavedValues& saved = Saved();
+    std::lock_guard<std::mutex> held(saved.lock);
+    SavedValue before;
+    before.owner = owner;
+    before.path = path;
+    before.name = name;
+    if (!ReadValue(key, &before)) return false;
+    if (RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), cb) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    saved.entries.push_back(std::move(before));
+    return true;
+}
+
+// Undoes owner's WriteValue; does nothing if there was none.
+void RestoreValue(const void* owner) {
+    SavedValues& saved = Saved();
+    std::lock_guard<std::mutex> held(saved.lock);
+    auto it = std::find_if(saved.entries.begin(), saved.entries.end(),
+                           [owner](const SavedValue& v) { return v.owner == owner; });
+    if (it == saved.entries.end()) return;
+    SavedValue before = std::move(*it);
+    // If a later fixture wrote over the same value, its value stays, and it inherits what is to be
+    // put back. Registry names do not distinguish case.
+    for (it = saved.entries.erase(it); it != saved.entries.end(); ++it) {
+        if (_wcsicmp(it->path.c_str(), before.path.c_str()) == 0 &&
+            _wcsicmp(it->name.c_str(), before.name.c_str()) == 0) {
+            it->existed = before.existed;
+            it->type = before.type;
+            it->data = std::move(before.data);
+            return;
+        }
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, before.path.c_str(), 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    if (before.existed) {
+        RegSetValueExW(key, before.name.c_str(), 0, before.type, before.data.data(),
+                       static_cast<DWORD>(before.data.size()));
+    } else {
+        RegDeleteValueW(key, before.name.c_str());
+    }
+    RegCloseKey(key);
+}
+
+}  // namespace
+
 // A port COM7 becomes a REG_SZ of 10 bytes, terminator included.
 DeviceMapValue::DeviceMapValue(const wchar_t* map, const std::wstring& name,
                                const std::wstring& port)
@@ -219,20 +316,14 @@
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    m_ok = RegSetValueExW(key, m_name.c_str(), 0, type, static_cast<const BYTE*>(data), cb) ==
-           ERROR_SUCCESS;
+    m_ok = WriteValue(this, key, m_key, m_name, type, data, cb);
     RegCloseKey(key);
 }
 
 DeviceMapValue::~DeviceMapValue() {
-    // Only the value this object wrote is deleted; the map key stays, even when left empty.
-    if (!m_ok) return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_ALL_ACCESS, &key) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueW(key, m_name.c_str());
-        RegCloseKey(key);
-    }
+    // Only the value this object wrote is deleted, or set back to what it was before; the map key
+    // stays, even when left empty.
+    if (m_ok) RestoreValue(this);
 }
 
 // Uses the system's RegEnumValueW rather than the os:: pointer, so a RegistryFiller in place does
@@ -406,15 +497,15 @@
         return;
     }
     // The raw UTF-8 bytes go in with their terminating zero, so a 5-byte name stores 6 bytes.
-    m_ok = RegSetValueExW(device, L"Name", 0, REG_BINARY,
-                          reinterpret_cast<const BYTE*>(utf8Name.c_str()),
-                          static_cast<DWORD>(utf8Name.size() + 1)) == ERROR_SUCCESS;
+    m_ok = WriteValue(this, device, key, L"Name", REG_BINARY, utf8Name.c_str(),
+                      static_cast<DWORD>(utf8Name.size() + 1));
     RegCloseKey(device);
 }
 
 BluetoothDeviceRecord::~BluetoothDeviceRecord() {
-    // When every level already existed, m_made is empty and nothing is deleted, so an existing
-    // record stays.
+    // Name goes back first, while its key is still there. When every level already existed, m_made
+    // is empty and no key is deleted, so an existing record stays, with the name it had.
+    if (m_ok) RestoreValue(this);
     if (!m_made.empty()) RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_made.c_str());
     if (!m_made.empty()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_made.c_str());
 }
